IsValidUtf8 tests ASCII text eight bytes at a time on little-endian machines, but the converters beside it do not. AnsiToUtf8, Utf8ToAnsi, Utf8ToUtf16 and AnsiToUtf16 still handle plain text one byte at a time, and the two that build a std::string append each character singly. Most Western text is ASCII with a few umlauts, so imports and workbook strings pay for this on nearly every character. These four conversions should move through such text in larger steps. Their output must stay exactly as it is, including "?" for malformed UTF-8.

The opening comment says that IsValidUtf8 and Utf16ToAnsi test eight bytes at a time on little-endian machines. The other four conversions have no such path. AnsiToUtf8 calls AppendUtf8 for each byte, Utf8ToAnsi does `out += static_cast<char>(*p++)`, Utf8ToUtf16 does `*o++ = static_cast<char16_t>(*p++)`, and AnsiToUtf16 calls AnsiToCodePoint for each byte. The results are correct, but the common case gets no benefit from being common.

These functions sit on paths that carry bulk text. The workbook reader passes its text through Utf8ToUtf16, the result file writer passes whole records through AnsiToUtf8, and the CSV reader asks IsValidUtf8 about a field. In such data I expect long stretches below 0x80, and for those bytes the UTF-8 form, the Windows-1252 form and the code point are the same number. So the work amounts to a copy or a widening, and it does not need a decision per character.

The scan I need already exists inside IsValidUtf8. It loads eight bytes, masks them with 0x8080808080808080 and uses countr_zero to find the first byte with its high bit set. It is written into that one loop, though, so no other function can use it. I move it into a helper, SkipAscii, which takes a start and an end pointer and returns the end of the ASCII run. The explanation of the bit index moves with it, because that is where a reader will need it.

SkipAscii reads a word only while at least eight bytes remain, so it never reads past the end. When a word has a high bit set, it returns the exact position of that byte. The remaining tail of fewer than eight bytes is scanned singly. On a big-endian machine the word loop is compiled out and the byte loop does all the scanning. The answer is the same there, and the callers still get whole runs.

In Utf8ToAnsi and Utf8ToUtf16 I keep the existing `if (*p < 0x80)` branch and change only what it does. Utf8ToAnsi appends the whole run to the string, and Utf8ToUtf16 widens it with std::copy, which turns each unsigned char into one char16_t. The sequences that begin with a byte of 0x80 or above still go to DecodeUtf8 exactly as before. Therefore the handling of malformed input is not touched at all.

Take the UTF-8 text "Tabelle Käse", which is 13 bytes because "ä" is C3 A4. Today Utf8ToAnsi goes round its loop twelve times: eleven single ASCII bytes and one decoded sequence. With the run helper, the first word "Tabelle " has no high bit, the tail scan takes "K" and stops at C3, and nine bytes are appended at once. Then C3 A4 decodes to 0xE4, and "se" is a second run. That is three rounds, and the result is the same twelve bytes.

A truncated sequence shows that the error path holds. For the bytes 61 62 C3, the present code appends "a" and "b", and then DecodeUtf8 reports a malformed sequence with one byte consumed, which gives "?". Under the new code "ab" is a single run, because SkipAscii stops at C3, and the same call then produces the same "?". The result is "ab?" in both cases.

AnsiToUtf8 needs a slightly larger rewrite, because its range-based for loop has no pointer to hand to a scan. It becomes a pointer loop of the same shape as the UTF-8 readers: an ASCII run is appended whole, and any other byte still goes through AnsiToCodePoint and AppendUtf8. I leave the reserve of an extra quarter alone. An exact size would require a counting pass first, and the string already grows on its own when the guess is short.

For AnsiToUtf16 I do not use SkipAscii. Here the bytes 0xA0 to 0xFF also keep their number, so an umlaut does not need to interrupt the fast path. Only 0x80 to 0x9F have to go through the table. A helper, WidenFour, therefore loads four bytes, refuses the group if any byte lies in 0x80 to 0x9F, and otherwise spreads them over four units. If it refuses, AnsiToUtf16 converts one byte by the old route and tries again from the next one.

The refusal test keeps the top three bits of each byte and XORs them with 0x80, so a lane becomes zero exactly for 0x80 to 0x9F. The usual zero-byte test then says whether any lane is zero. A borrow cannot make a lane above a zero lane look zero as well, since every lane is a multiple of 0x20, and a borrow only happens when a real zero lane exists. Since I only ask whether there is any, the answer is exact. The boundary values work out: 0x7F gives 0xE0, 0x9F gives 0x00 and 0xA0 gives 0x20.

With the Windows-1252 bytes 4B E4 73 65 for "Käse", the present loop makes four calls to AnsiToCodePoint and writes 004B 00E4 0073 0065. WidenFour sees no zero lane and writes the same four units at once. With 35 20 80 78, which is "5 €x", the third lane is zero, so the group is refused. The bytes then go singly, because fewer than four remain after the first, and 0x80 still becomes 20AC.

The pointer forms require room for one unit per input byte, and that requirement must not grow. WidenFour writes four units only after four input bytes are known to be present, and the std::copy in Utf8ToUtf16 writes one unit for each byte of the run. Neither writes beyond the units it reports as produced, so a caller with an exactly sized buffer remains safe. An empty text never enters any of the loops.

IsValidUtf8 should use the shared helper too, since otherwise the same masking would stand in two places. Its embedded block goes, and its ASCII branch calls SkipAscii where it used to advance by one byte. The shortcut for two-byte sequences directly below stays. The opening comment would become false once more functions work in larger steps, so I rewrite that sentence as well. No declaration that callers use has to change.

The tests should pin the results against a plain byte-by-byte expectation, because no output may differ. For the run scan I would put one non-ASCII character at every position in texts of zero to about twenty characters, so that it falls in each byte of a word and in the tail. A truncated sequence after a long run belongs there too. For AnsiToUtf16, all 256 byte values should pass through each of the four lanes, which covers 0x7F, 0x80, 0x9F and 0xA0. I would not assert timings, since those depend on the machine.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16, and holds the case tables for
  * case-insensitive comparing and searching. AnsiToCodePoint and CodePointToAnsi map single bytes
  * through kHigh for the 0x80..0x9F range. Every UTF-8 reader goes through DecodeUtf8, which
- * returns kMalformed for a bad sequence; the callers then emit "?". IsValidUtf8 and Utf16ToAnsi
- * test eight bytes at a time on little-endian machines before falling back to the per-unit path.
+ * returns kMalformed for a bad sequence; the callers then emit "?". SkipAscii finds the end of an
+ * ASCII run, eight bytes at a time on little-endian machines, and AnsiToUtf8 and the UTF-8 readers
+ * take such a run as a whole. On the same machines AnsiToUtf16 and Utf16ToAnsi convert four
+ * characters at once when each keeps its number, before falling back to the per-unit path.
  * UpperTable and LowerTable are built once at static initialisation and feed SameText, CompareText
  * and FindText.
  */
@@ -64,6 +66,24 @@
   }
 }
 
+// The end of the run of ASCII bytes that starts at `p`: the first byte at 0x80 or above, or `end`.
+// Within such a run Windows-1252, UTF-8 and the code points are all the same numbers.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      uint64_t eight;
+      std::memcpy(&eight, p, sizeof eight);
+      // On little-endian machines the first byte in memory is the lowest bits, so
+      // countr_zero(high) / 8 is the index of the first byte with its high bit set. For example, a
+      // high bit in byte 3 gives 31 / 8 = 3.
+      if (const uint64_t high = eight & 0x8080808080808080u; high != 0) return p + std::countr_zero(high) / 8;
+      p += 8;
+    }
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 char ToAnsiOrQuestion(char32_t cp) {
   const int b = CodePointToAnsi(cp);
   return b < 0 ? '?' : static_cast<char>(b);
@@ -93,7 +113,17 @@
   // The extra quarter is a guess at the growth from multi-byte sequences; the string still grows
   // on its own when the guess is short.
   out.reserve(ansi.size() + ansi.size() / 4);
-  for (unsigned char c : ansi) AppendUtf8(out, AnsiToCodePoint(c));
+  const auto* p = reinterpret_cast<const unsigned char*>(ansi.data());
+  const auto* end = p + ansi.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      const auto* run = SkipAscii(p, end);
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
+      p = run;
+      continue;
+    }
+    AppendUtf8(out, AnsiToCodePoint(*p++));
+  }
   return out;
 }
 
@@ -131,7 +161,9 @@
   const auto* end = p + utf8.size();
   while (p < end) {
     if (*p < 0x80) {
-      out += static_cast<char>(*p++);
+      const auto* run = SkipAscii(p, end);
+      out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(run - p));
+      p = run;
       continue;
     }
     int consumed;
@@ -151,7 +183,9 @@
   // least one byte gives one. This is why utf8.size() units of room always suffice.
   while (p < end) {
     if (*p < 0x80) {
-      *o++ = static_cast<char16_t>(*p++);
+      const auto* run = SkipAscii(p, end);
+      o = std::copy(p, run, o);  // one unit for each byte
+      p = run;
       continue;
     }
     int consumed;
@@ -179,24 +213,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   while (p < end) {
-    // Eight bytes at a time up to the next non-ASCII one: most of a Western text.
-    if constexpr (std::endian::native == std::endian::little) {
-      // On little-endian machines the first byte in memory is the lowest bits, so
-      // countr_zero(high) / 8 is the index of the first byte with its high bit set. For example, a
-      // high bit in byte 3 gives 31 / 8 = 3.
-      if (end - p >= 8) {
-        uint64_t eight;
-        std::memcpy(&eight, p, 8);
-        if (const uint64_t high = eight & 0x8080808080808080u; high != 0) {
-          p += std::countr_zero(high) / 8;
-        } else {
-          p += 8;
-          continue;
-        }
-      }
-    }
-    if (*p < 0x80) {
-      ++p;
+    if (*p < 0x80) {  // most of a Western text
+      p = SkipAscii(p, end);
       continue;
     }
     // A lead of 0xC2..0xDF followed by one continuation byte is always well-formed, so this common
@@ -212,8 +230,41 @@
   return true;
 }
 
+namespace {
+
+// Converts four bytes at `in` when each keeps its number as a code point
+// (outside 0x80..0x9F), the reverse of FourKeepTheirNumber. Writes nothing
+// and returns false otherwise.
+bool WidenFour(const unsigned char* in, char16_t* out) {
+  if constexpr (std::endian::native != std::endian::little) return false;
+  uint32_t four;
+  std::memcpy(&four, in, sizeof four);
+  // A byte of `c1` is zero exactly for a byte in 0x80..0x9F; the test below is nonzero exactly when
+  // some byte of c1 is zero.
+  const uint32_t c1 = (four & 0xE0E0E0E0u) ^ 0x80808080u;
+  if ((c1 - 0x01010101u) & ~c1 & 0x80808080u) return false;
+  // From b0 | b1<<8 | b2<<16 | b3<<24 the first step gives b0 | b1<<8 | b2<<32 | b3<<40, and the
+  // second gives b0 | b1<<16 | b2<<32 | b3<<48: one 16-bit unit for each byte.
+  uint64_t units = four;
+  units = (units | (units << 16)) & 0x0000FFFF0000FFFFu;
+  units = (units | (units << 8)) & 0x00FF00FF00FF00FFu;
+  std::memcpy(out, &units, sizeof units);
+  return true;
+}
+
+}  // namespace
+
 void AnsiToUtf16(std::string_view ansi, char16_t* out) {
-  for (const unsigned char c : ansi) *out++ = static_cast<char16_t>(AnsiToCodePoint(c));
+  const auto* p = reinterpret_cast<const unsigned char*>(ansi.data());
+  const auto* end = p + ansi.size();
+  while (p < end) {
+    if (end - p >= 4 && WidenFour(p, out)) {
+      p += 4;
+      out += 4;
+      continue;
+    }
+    *out++ = static_cast<char16_t>(AnsiToCodePoint(*p++));
+  }
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
